The refused-input cases for policyctl cover its text fields unevenly. Value is tried only with text that is not UTF-8, group, instance and variable only with a control character, and a condition name only when empty. The bad byte always follows plain ASCII, so a message that counted characters instead of bytes would still pass. Please extend the cases so that each field these messages name is refused for both faults, cover the description, rename, instance and variable inputs on the commands that lack them, and include bad bytes after accented letters. Existing cases and policyctl itself stay unchanged.

The table pairs a command line with the exact line policyctl should write to standard error. Two kinds of fault apply to any text: a byte sequence that is not UTF-8, and a control character. The rows sample these faults instead of covering them. The group is refused for the line end in "w\neb", but no row gives it a malformed byte. The value "9\xC0\xAF" is refused as not UTF-8, but no row gives a value a control character. Instance and variable are tried only with U+001B and U+007F, and the condition name only as an empty string.

That matters because a refusal belongs to a particular argument of a particular command. If the check on the group were weakened to look for control characters only, "w\neb" would still be refused and the suite would stay green. A group with a stray \xFF would then go on to the repository, and the user would get whatever error comes back from there. Two suites, one of them for the CIM server, pass their own runner to this table, so one missing row is a gap in both.

The second weakness is in the byte numbers. The messages promise a byte position, and the comment above the table says it counts from 1. In the present rows, however, everything before the bad byte is ASCII. For "ring\a" the bell is byte 5 and also character 5, and for "caf\xC3" the broken lead byte is byte 4 and also character 4. An implementation that decodes the text and counts code points gives the same numbers, so the table cannot tell it from a correct one.

A well-formed two-byte letter in front of the fault separates the two counts. With the rule name "\xC3\xA9\x01", the accented letter occupies bytes 1 and 2, so U+0001 is byte 3, whereas a character count would say 2. With the group "caf\xC3\xA9\xFF", the three ASCII letters and the two bytes of the accented letter come first, so \xFF is byte 6, and a character count would say 5. Today neither command line is tried at all. With the new rows, the wrong count produces a different message and fails the comparison. These inputs also require the valid letter to be accepted, because a checker that rejected any byte above 0x7F would report byte 1 or byte 4 instead.

I considered generating the cases by putting every fault into every argument position. That gives full coverage, but the expected text would then come from code that rebuilds the field name and byte number, and a mistake in that code could hide a mistake in policyctl. The table's strength is that each row shows the literal command line next to the literal message. I keep that form and write the missing rows by hand, next to the rows for the same field, so that a gap is easy to spot when reading.

For the fields that lack a fault, I choose inputs whose outcome follows from what the table already establishes. The condition name gets "mem\xFF" and "mem\x01", both wrong at byte 4. The value gets "9\x01", wrong at byte 2. The instance gets "_Total\xFF", wrong at byte 7. The variable gets "Cpu\xC3" and the action name gets "d\xC3\xA9j\xC3". These two end inside a character, so, as with the existing "caf\xC3", the reported byte is the lead byte: 4 and 5 respectively. In the action name, the complete letter earlier in the text also keeps the byte count apart from the character count.

Some fields are reachable through more than one command, and there the sampling is uneven as well. The description has a bell through create and a cut character through set, so I add the opposite pairings: "ring\xFF" on create and a bell after accented letters on set. Rename is tried with an empty name and with a tab, so it gets "web\xFFpeak". Instance and variable are tried on modify-condition, so add-condition gets one bad instance and one bad variable. Each of these commands probably calls the check for its own arguments, which is why one command passing says little about the other.

I stay with control characters that XML cannot carry in most new places, and I avoid tabs or line ends in the value and the description. A description that contains a line end might be legitimate, and no existing row settles that. For the same reason I do not add an empty group or an empty value, nor a text that holds both faults, because the table does not say which fault is reported first.

The literals need some care. A hex escape takes every hex digit after it, which is why two existing names are split into pieces. In the new texts, each escape is followed by another escape, by the end of the literal, or by t, j or p, which are not hex digits, so none of them has to be split. Each row also gets its own description, so that a failure on create can be told from one on set.

The comment above the table has to carry the new reasoning as well, since a reader who sees byte 6 for a five-character text may take it for a mistake. It should explain that both bytes of an accented letter count, and state the rule that each field has a row for each fault, so that whoever adds a field knows what to write. The expectations rest on policyctl applying one text check with the same wording to all these arguments. Its declared contract of refusing such input itself supports this, but both suites still have to be run to confirm it.

@@ -22,6 +22,14 @@
 // first, so the bad one is byte 3. Those literals are split because a hex escape swallows every
 // hex digit after it, and both a and d are hex digits. For "caf\xC3" the byte reported is the lead
 // byte 4, whose continuation is absent.
+//
+// Bytes are counted, not characters. Some rows therefore put the accented letter \xC3\xA9, which is
+// good UTF-8 and takes two bytes, before the bad byte: in "caf\xC3\xA9\xFF" the bad one is byte 6,
+// though only four characters precede it.
+//
+// Each field named in the messages has a row for text that is not UTF-8 and a row for a control
+// character, because a field that is checked for one may still let the other through. Where two
+// commands take the same field, both have rows for it.
 const std::vector<RefusedCase>& refusedCases() {
   static const std::vector<RefusedCase> kCases = {
       {"an empty rule name", {"create", "web", ""}, "policyctl: bad rule name: it is empty\n"},
@@ -38,12 +46,24 @@
         "lo\x01"
         "ad"},
        "policyctl: bad rule name: it holds the control character U+0001 (byte 3)\n"},
+      {"a rule name with a control character after an accented letter",
+       {"create", "web", "\xC3\xA9\x01"},
+       "policyctl: bad rule name: it holds the control character U+0001 (byte 3)\n"},
+      {"a group that is not UTF-8",
+       {"create", "caf\xC3\xA9\xFF", "x"},
+       "policyctl: bad group: it is not UTF-8 (byte 6)\n"},
       {"a group with a line end",
        {"create", "w\neb", "x"},
        "policyctl: bad group: it holds the control character U+000A (byte 2)\n"},
       {"a description with a bell",
        {"create", "web", "peak", "--description", "ring\a"},
        "policyctl: bad description: it holds the control character U+0007 (byte 5)\n"},
+      {"a new rule's description that is not UTF-8",
+       {"create", "web", "peak", "--description", "ring\xFF"},
+       "policyctl: bad description: it is not UTF-8 (byte 5)\n"},
+      {"a changed description with a bell after accented letters",
+       {"set", "webload", "--description", "\xC3\xA9t\xC3\xA9\a"},
+       "policyctl: bad description: it holds the control character U+0007 (byte 6)\n"},
       {"a description cut inside a character",
        {"set", "webload", "--description", "caf\xC3"},
        "policyctl: bad description: it is not UTF-8 (byte 4)\n"},
@@ -53,10 +73,33 @@
       {"a rename to a name with a tab",
        {"rename", "webload", "web\tpeak"},
        "policyctl: bad rule name: it holds the control character U+0009 (byte 4)\n"},
+      {"a rename to a name that is not UTF-8",
+       {"rename", "webload", "web\xFFpeak"},
+       "policyctl: bad rule name: it is not UTF-8 (byte 4)\n"},
       {"an empty condition name",
        {"add-condition", "webload", "", "--instance", "i", "--variable", "v", "--op", "<",
         "--value", "1"},
        "policyctl: bad condition name: it is empty\n"},
+      {"a condition name that is not UTF-8",
+       {"add-condition", "webload", "mem\xFF", "--instance", "i", "--variable", "v", "--op", "<",
+        "--value", "1"},
+       "policyctl: bad condition name: it is not UTF-8 (byte 4)\n"},
+      {"a condition name with a control character",
+       {"add-condition", "webload", "mem\x01", "--instance", "i", "--variable", "v", "--op", "<",
+        "--value", "1"},
+       "policyctl: bad condition name: it holds the control character U+0001 (byte 4)\n"},
+      {"a new condition's instance that is not UTF-8",
+       {"add-condition", "webload", "mem", "--instance", "i\xFF", "--variable", "v", "--op", "<",
+        "--value", "1"},
+       "policyctl: bad instance: it is not UTF-8 (byte 2)\n"},
+      {"a new condition's variable with an escape",
+       {"add-condition", "webload", "mem", "--instance", "i", "--variable", "v\x1B", "--op", "<",
+        "--value", "1"},
+       "policyctl: bad variable: it holds the control character U+001B (byte 2)\n"},
+      {"a value with a control character",
+       {"add-condition", "webload", "mem", "--instance", "i", "--variable", "v", "--op", "<",
+        "--value", "9\x01"},
+       "policyctl: bad value: it holds the control character U+0001 (byte 2)\n"},
       {"a value that is not UTF-8",
        {"add-condition", "webload", "mem", "--instance", "i", "--variable", "v", "--op", "<",
         "--value", "9\xC0\xAF"},
@@ -64,6 +107,12 @@
       {"an instance with an escape",
        {"modify-condition", "webload", "cpu", "--instance", "\x1B[1m"},
        "policyctl: bad instance: it holds the control character U+001B (byte 1)\n"},
+      {"an instance that is not UTF-8",
+       {"modify-condition", "webload", "cpu", "--instance", "_Total\xFF"},
+       "policyctl: bad instance: it is not UTF-8 (byte 7)\n"},
+      {"a variable cut inside a character",
+       {"modify-condition", "webload", "cpu", "--variable", "Cpu\xC3"},
+       "policyctl: bad variable: it is not UTF-8 (byte 4)\n"},
       {"a variable with a delete character",
        {"modify-condition", "webload", "cpu", "--variable", "Cpu\x7F"},
        "policyctl: bad variable: it holds the control character U+007F (byte 4)\n"},
@@ -73,6 +122,9 @@
       {"an action name with a line end",
        {"add-action", "webload", "line1\nline2"},
        "policyctl: bad action name: it holds the control character U+000A (byte 6)\n"},
+      {"an action name cut inside a character",
+       {"add-action", "webload", "d\xC3\xA9j\xC3"},
+       "policyctl: bad action name: it is not UTF-8 (byte 5)\n"},
   };
   return kCases;
 }
